The two most used download commands have no accelerator and no mnemonic in their menu texts, and the watched-racer commands have only mnemonics. The zoom commands do have accelerators, but the menu does not mention them.

Please bind the today, week and period downloads to F5, Ctrl+F5 and Shift+F5. Bind adding a watched racer, organizing them and the racer record to Ctrl+D, Ctrl+Shift+D and Ctrl+H. The menu should show these keys, and one key for each zoom command, beside the entries. A key shown in the menu must not be able to drift from the accelerator that is really bound.

The menu and the accelerators are separate tables that meet only through command ids. The entries for ID_FILE_DOWNLOAD_TODAY and ID_FILE_DOWNLOAD_WEEK carry plain texts without even an "(&X)" mnemonic, so a keyboard user has to open the menu and move to them with the arrow keys. ID_FILE_DOWNLOAD_PERIOD and the three watched-racer entries do have mnemonics, but those still require opening the popup first.

The zoom entries have the opposite problem. Their accelerators exist at the end of kAccelerators, and a comment above kViewItems tells the programmer so, but the text "拡大(&I)" tells the user nothing. Adding more accelerators without showing them would repeat that, so I want new bindings and visible keys together.

For the downloads I take the F5 family, because F5 is the usual key for fetching fresh data. F5 alone gets today's data, Ctrl+F5 the week, and Shift+F5 the period. Ctrl+D is familiar from browsers for adding a favourite, so it suits ID_FAVORITE_ADD, and Ctrl+Shift+D goes to its neighbour ID_FAVORITE_ORGANIZE. ID_FAVORITE_RACER_RECORD already has H as its mnemonic, so Ctrl+H is the easiest key to remember for it.

To show the keys, I use the convention of menu resources: the text is followed by a tab and the key names. QMenu understands this and draws the part after the tab in its shortcut column. The alternative is a separate key field in CMenuItemDef, but that struct belongs to the header and the main frame would have to learn about the field. The main frame walks MainMenu() and probably hands each text to a QAction, in which case the tab form needs no change there. The tab is only display text and does not bind anything, so it cannot compete with the real accelerator.

Writing the key in two places has an obvious cost: someone can change one and forget the other. The tables are constant data, so the compiler can compare them. I make the menu arrays, kMenu and kAccelerators constexpr and add MenuKeysMatchAccelerators(), which a static_assert evaluates. This fits the file, which already checks the size of kFavoriteItems with a static_assert, and it costs nothing when the program starts.

The check walks the entries of each popup in kMenu. It skips separators, whose pszText is nullptr, and entries without a tab. For the others it looks through kAccelerators for the same key string. A match with a different nID fails at once, and at the end the count must be exactly one. The count matters because a key that is bound twice is probably ambiguous to Qt's shortcut handling, and then pressing it would not run the command. Since the new keys are all shown in the menu, this also proves that none of them collides with an identical key string already in the table.

Take the zoom-in entry as an example. Today its text is "拡大(&I)" and the user sees no key. With the tab it becomes "拡大(&I)\tCtrl++", and the check extracts "Ctrl++". It finds one accelerator with that string, bound to ID_VIEW_ZOOM_IN, so the entry passes. The alternatives "Ctrl+=" and "Ctrl+;" remain bound but are not shown, because one key per entry is enough. The check deliberately does not demand that every accelerator appears in the menu, since such alternatives are legitimate.

The download entry shows the other half. "番組と結果のﾀﾞｳﾝﾛｰﾄﾞ (当日分) ..." gains "\tF5", and the table gains "F5" with ID_FILE_DOWNLOAD_TODAY, so the count for that entry is one. If somebody later rebinds F5 to ID_FILE_DOWNLOAD_WEEK without touching the menu, the ids differ and the build stops. If somebody renames "Ctrl+0" in the accelerator table only, the count for the reset entry is zero, and the build stops as well.

The comparison is between strings, not between parsed key sequences. "Shift+Ctrl+D" and "Ctrl+Shift+D" would count as different although Qt treats them as the same keys. I accept that, because parsing would need Qt at run time, and the table already sticks to one spelling, Qt's portable notation. The order of the existing accelerators and the command ids stay as they are. The new bindings go after the zoom keys, and the fixed part of the watched-racer popup keeps its four entries, which the main frame relies on when it appends the racers.

Two things deserve a look in the running program. If the toolbar takes its tooltips from the menu texts, the key will probably appear there too, which is harmless but should be seen once. Any lookup that compares a whole menu text also has to expect the tab part. A GUI test should press F5, Ctrl+F5 and Shift+F5 and confirm that each sends its own command, and then do the same for the three watched-racer keys. The agreement between menu and accelerators needs no run-time test, because the static_assert already pins it.

@@ -6,13 +6,15 @@
 #include <QtGlobal>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const CMenuItemDef kFileItems[] = {
-    {ID_FILE_DOWNLOAD_TODAY, "番組と結果のﾀﾞｳﾝﾛｰﾄﾞ (当日分) ..."},
-    {ID_FILE_DOWNLOAD_WEEK, "番組と結果のﾀﾞｳﾝﾛｰﾄﾞ (一週間分) ..."},
-    {ID_FILE_DOWNLOAD_PERIOD, "期間を指定してﾀﾞｳﾝﾛｰﾄﾞ(&P)..."},
+// A text may end in a tab and the keys of its accelerator, for the menu's shortcut column.
+constexpr CMenuItemDef kFileItems[] = {
+    {ID_FILE_DOWNLOAD_TODAY, "番組と結果のﾀﾞｳﾝﾛｰﾄﾞ (当日分) ...\tF5"},
+    {ID_FILE_DOWNLOAD_WEEK, "番組と結果のﾀﾞｳﾝﾛｰﾄﾞ (一週間分) ...\tCtrl+F5"},
+    {ID_FILE_DOWNLOAD_PERIOD, "期間を指定してﾀﾞｳﾝﾛｰﾄﾞ(&P)...\tShift+F5"},
     {ID_FILE_PREDICTION_RECORD, "予想の成績(&R)..."},
     {ID_FILE_FIT_FORECAST, "予想の学習(&L)..."},
     {ID_FILE_UPDATE_HISTORY, "履歴の更新(&U)"},
@@ -29,27 +31,27 @@
 };
 
 // The separator ends the fixed part: the watched racers follow it.
-const CMenuItemDef kFavoriteItems[] = {
-    {ID_FAVORITE_ADD, "注目選手の追加(&A)..."},
-    {ID_FAVORITE_ORGANIZE, "注目選手の整理(&O)..."},
-    {ID_FAVORITE_RACER_RECORD, "選手の成績(&H)..."},
+constexpr CMenuItemDef kFavoriteItems[] = {
+    {ID_FAVORITE_ADD, "注目選手の追加(&A)...\tCtrl+D"},
+    {ID_FAVORITE_ORGANIZE, "注目選手の整理(&O)...\tCtrl+Shift+D"},
+    {ID_FAVORITE_RACER_RECORD, "選手の成績(&H)...\tCtrl+H"},
     {0, nullptr},
 };
 
 // The window's size: the keys are those of the accelerators below.
-const CMenuItemDef kViewItems[] = {
-    {ID_VIEW_ZOOM_IN, "拡大(&I)"},
-    {ID_VIEW_ZOOM_OUT, "縮小(&O)"},
-    {ID_VIEW_ZOOM_RESET, "標準の大きさ(&N)"},
+constexpr CMenuItemDef kViewItems[] = {
+    {ID_VIEW_ZOOM_IN, "拡大(&I)\tCtrl++"},
+    {ID_VIEW_ZOOM_OUT, "縮小(&O)\tCtrl+-"},
+    {ID_VIEW_ZOOM_RESET, "標準の大きさ(&N)\tCtrl+0"},
 };
 
-const CMenuItemDef kHelpItems[] = {
+constexpr CMenuItemDef kHelpItems[] = {
     {IDHELP, "ﾍﾙﾌﾟ(&H)"},
     {0, nullptr},
     {ID_APP_ABOUT, "Kelu のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
 };
 
-const CPopupDef kMenu[] = {
+constexpr CPopupDef kMenu[] = {
     {"ﾌｧｲﾙ(&F)", kFileItems},
     {"注目選手(&A)", kFavoriteItems},
     {"表示(&V)", kViewItems},
@@ -73,7 +75,7 @@
     {ID_APP_ABOUT, ":/res/toolbar/about.xpm"},
 };
 
-const CAccelDef kAccelerators[] = {
+constexpr CAccelDef kAccelerators[] = {
     {"Ctrl+N", ID_FILE_NEW},
     {"Ctrl+O", ID_FILE_OPEN},
     {"Ctrl+S", ID_FILE_SAVE},
@@ -95,7 +97,42 @@
     {"Ctrl+;", ID_VIEW_ZOOM_IN},
     {"Ctrl+-", ID_VIEW_ZOOM_OUT},
     {"Ctrl+0", ID_VIEW_ZOOM_RESET},
+    // The downloads and the watched racers.
+    {"F5", ID_FILE_DOWNLOAD_TODAY},
+    {"Ctrl+F5", ID_FILE_DOWNLOAD_WEEK},
+    {"Shift+F5", ID_FILE_DOWNLOAD_PERIOD},
+    {"Ctrl+D", ID_FAVORITE_ADD},
+    {"Ctrl+Shift+D", ID_FAVORITE_ORGANIZE},
+    {"Ctrl+H", ID_FAVORITE_RACER_RECORD},
 };
+
+// True when the keys shown in the menu are each bound exactly once, to the entry's own command.
+constexpr bool MenuKeysMatchAccelerators()
+{
+    for (const CPopupDef& popup : kMenu) {
+        for (const CMenuItemDef& item : popup.items) {
+            if (item.pszText == nullptr)
+                continue;
+            const std::string_view text = item.pszText;
+            const auto nTab = text.find('\t');
+            if (nTab == std::string_view::npos)
+                continue;
+            int nBound = 0;
+            for (const CAccelDef& accel : kAccelerators) {
+                if (text.substr(nTab + 1) != accel.pszKeys)
+                    continue;
+                if (accel.nID != item.nID)
+                    return false;
+                ++nBound;
+            }
+            if (nBound != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuKeysMatchAccelerators());
 
 } // namespace
 
